Smoothing a curve gets slower than it needs to as the filter order rises. For each section of the Butterworth cascade, LowpassFilter::apply walks the whole output buffer again, and within a walk every sample has to wait for the one before it. An order 8 filter therefore makes four full walks over the curve. Please make filtering with more than one section cheaper, since the curve session and the preview both run it on whole curves. The filtered values must stay as they are today, and callers should not have to change anything.

The hot path is the nested loop in LowpassFilter::apply. The outer loop goes over sections_ and the inner loop goes over every sample in out, so the buffer is loaded and stored once per section. The time grows with the number of samples multiplied by the number of sections. Both the curve session and the curve preview call controls::lowpass on a set of samples, and the session passes its own order_, so the number of sections is probably something a user can influence.

The repeated memory traffic is only part of the cost. Inside one section, y needs z1 from the previous sample, and the new z1 needs y. That chain is an addition to form y, a multiplication by a1, a subtraction, and the addition of z2, before the next sample can produce its own y. These operations depend on each other, so a processor that could start several floating-point operations per cycle mostly waits. The compiler cannot vectorise the loop over samples either, because of the same recurrence.

Different sections do not block each other in that way. The second section needs the first section's output for the same sample, but once it has that value the first section can already move on to the next sample. If both recurrences sit in one loop body, an out-of-order processor can overlap them. So I want to carry each sample through several sections before moving to the next sample, instead of carrying the whole curve through one section at a time.

I settle on four sections per pass. Each section costs five multiplications and four additions or subtractions per sample, so four sections give 36 operations, which is roughly enough to keep typical floating-point units busy for the length of one recurrence. Running all sections of a high order in one loop would bring little more and would need many more live values than there are registers. A single pass with a run-time count of sections would also be shorter to write, but then the state would probably live in memory and each step would pay for a store and a reload inside the recurrence.

For that reason the number of sections in a pass has to be known at compile time. runPass takes an std::index_sequence and expands one call to step per index with a fold expression. The comma operator fixes the order from left to right, so the first section always feeds the second. The coefficients and states are copied into a local array of RunningSection, indexed by constants. This lets an optimising compiler keep them in registers as far as these suffice, and writes to the samples cannot alias them.

The arithmetic itself must not change. RunningSection::step contains the same three expressions as the present loop body, in the same order, with z1 and z2 starting at 0. For a given section, the sequence of inputs is also the same, because each section depends only on the earlier outputs of the section before it. With ordinary double arithmetic the results are therefore the same to the bit. The caveat is a compiler that contracts multiplications and additions into fused operations, or keeps excess precision in registers. There the last bits depend on code generation, as they already do now.

A small example shows the reordering. Take two sections that both have b0 = 0.5 and b1 = 0.5, with the other coefficients 0, and the input 1, 0, 0. Today the first walk turns the buffer into 0.5, 0.5, 0, and the second walk turns that into 0.25, 0.5, 0.25. In the new loop the first sample goes from 1 to 0.5 to 0.25 straight away and leaves 0.25 in the second section's z1. The second sample becomes 0.5 after the first section and 0.25 + 0.25 = 0.5 after the second, and the third becomes 0 and then 0.25. The output is again 0.25, 0.5, 0.25, but the buffer is walked once.

The number of sections is not always a multiple of four, so the remainder needs care. An order 8 filter has four sections and goes from four walks to one. An order 7 filter has three pole pairs and one real pole, so it also fits one full pass. Order 6 has three sections, which the switch runs together in one pass, and order 12 has six, which become one pass of four and one of two. Orders 1 and 2 have a single section and keep a single walk, so I expect no gain there. The static_assert ties the switch to the pass size, because raising SectionsPerPass without adding cases would silently skip sections.

There are cheaper-looking shortcuts that I leave alone. A special loop for a section whose b2 and a2 are 0 would save multiplications, but 0 times an infinite sample is NaN today, and such a loop could return infinity instead. Flushing tiny state values to 0 could help on long quiet tails, but it would alter results too. Both go against keeping the filtered values as they are.

The design step also runs on each call to lowpass, and its vector of sections grows by push_back, which can reallocate several times. The final count is known beforehand: one section per pole pair plus one for an odd order, which is (order + 1) / 2. Reserving that many is a minor saving next to the sample loop, but it belongs to the same call and cannot affect the coefficients. The description at the top of the file also has to follow, since it says that samples run through each section in turn.

A test should compare apply with a plain reference that runs the filter's sections() one after another, for orders that give one to five sections and some multiple of four beyond that. This covers each remainder and the step from one pass to the next. An impulse is a good input, because a skipped or swapped state value shows up in the first few outputs. Empty input should still give an empty result, as every loop over the samples then does nothing. I would not put a timing limit into the unit tests; the speed is better checked with a separate benchmark in an optimised build.

@@ -1,13 +1,15 @@
 /*
- * Builds the Butterworth cascade from the pre-warped cut-off, runs samples through each section in
- * turn, and evaluates the response on the unit circle. A filter is only made through design, which
- * checks its inputs first.
+ * Builds the Butterworth cascade from the pre-warped cut-off, runs samples through its sections with
+ * several sections sharing each pass over the samples, and evaluates the response on the unit circle.
+ * A filter is only made through design, which checks its inputs first.
  */
 #include "controls/lowpass.h"
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace controls {
 
@@ -17,6 +19,21 @@
     if (error)
         *error = text;
 }
+
+// A section while it filters, in transposed direct form II: its coefficients and two state values.
+struct RunningSection {
+    Biquad s;
+    double z1 = 0;
+    double z2 = 0;
+
+    // Takes the next input sample and returns the section's output for it.
+    double step(double x) {
+        const double y = s.b0 * x + z1;
+        z1 = s.b1 * x - s.a1 * y + z2;
+        z2 = s.b2 * x - s.a2 * y;
+        return y;
+    }
+};
 
 // The low-pass section whose analog prototype is s^2 + s/q + 1, mapped with the pre-warped K = tan(pi fc/fs).
 Biquad secondOrder(double k, double q) {
@@ -44,6 +61,24 @@
     return s;
 }
 
+// How many sections share one full pass over the samples.
+constexpr std::size_t SectionsPerPass = 4;
+
+// Filters the samples in place with the first sizeof...(I) sections, all in one pass from zero state.
+// A section's next output has to wait for its last one, so a section alone leaves the processor idle.
+// Side by side, a later section can finish one sample while an earlier one has started on the next.
+template <std::size_t... I>
+void runPass(std::span<const Biquad> sections, std::span<double> samples, std::index_sequence<I...>) {
+    // Local copies, indexed by constants, so that the compiler can keep them in registers.
+    RunningSection running[] = {RunningSection{sections[I]}...};
+    for (double& x : samples) {
+        double value = x;
+        // One step per section, in cascade order: the comma operator evaluates from left to right.
+        ((value = running[I].step(value)), ...);
+        x = value;
+    }
+}
+
 } // namespace
 
 std::optional<LowpassFilter> LowpassFilter::design(double fs, double fc, int order, QString* error) {
@@ -62,6 +97,8 @@
     }
     const double k = std::tan(std::numbers::pi * fc / fs);
     std::vector<Biquad> sections;
+    // One section per pole pair, plus one for the real pole of an odd order.
+    sections.reserve(static_cast<std::size_t>((order + 1) / 2));
     // Butterworth poles in conjugate pairs at angles (2i - 1) pi / (2 order) from the imaginary axis.
     for (int i = 1; i <= order / 2; ++i) {
         // For order 4 the angles are pi/8 and 3pi/8, giving q of about 1.31 and 0.54.
@@ -75,17 +112,24 @@
 
 std::vector<double> LowpassFilter::apply(std::span<const double> samples) const {
     std::vector<double> out(samples.begin(), samples.end());
-    // Each section filters the previous section's whole output in place, starting from zero state.
-    for (const Biquad& s : sections_) {
-        // Transposed direct form II: two state values per section.
-        double z1 = 0;
-        double z2 = 0;
-        for (double& x : out) {
-            const double y = s.b0 * x + z1;
-            z1 = s.b1 * x - s.a1 * y + z2;
-            z2 = s.b2 * x - s.a2 * y;
-            x = y;
-        }
+    std::span<const Biquad> left(sections_);
+    // Each pass filters the previous pass's whole output in place.
+    for (; left.size() >= SectionsPerPass; left = left.subspan(SectionsPerPass))
+        runPass(left, out, std::make_index_sequence<SectionsPerPass>{});
+    // The sections that do not fill a pass share a last, smaller one.
+    static_assert(SectionsPerPass == 4, "the cases below must cover every smaller count");
+    switch (left.size()) {
+    case 3:
+        runPass(left, out, std::make_index_sequence<3>{});
+        break;
+    case 2:
+        runPass(left, out, std::make_index_sequence<2>{});
+        break;
+    case 1:
+        runPass(left, out, std::make_index_sequence<1>{});
+        break;
+    default:
+        break;
     }
     return out;
 }
